The test of the device listing checks the names of the scanners and how many there are. ListScanDevices also fills in a vendor, a model and a type for each scanner, and the listing test would not notice if the layer left one of them empty or mixed two up. Please have the whole entry of each listed test device checked against what scanimage reports for the same backend configuration, with one, two and three devices configured. Where scanimage is not installed, the check should behave like the existing comparison with scanimage's pages.

The listing slot collects device.Name from ListScanDevices into names and compares that list with test:0 and test:1. After it changes the configuration to number_of_devices 1, it checks only that the size is 1. ScanDevice has three more fields, Vendor, Model and Type, and this slot reads none of them. They are the fields a user would recognise a scanner by, so a mistake there would probably reach the user directly.

A concrete case shows the gap. Suppose the layer copied the model into Vendor and the vendor into Model. For two devices, names would still be test:0 and test:1, and the size after the second configuration would still be 1, so the present checks pass. If each device is written as one line of name, vendor, model and type, the layer would give test:0|B|A|T where scanimage gives test:0|A|B|T. The comparison then fails and shows both lines. An empty Type is caught in the same way, because the line would end in the separator.

I could write the expected vendor, model and type into the test as literals. That would pin texts which belong to the SANE backend, not to our layer, and a new sane release could change them without any fault of ours. This file already treats scanimage as the reference for pages, and scanimage can also list devices in a format given by the caller. Asking it for the name, vendor, model and type of each device gives an expectation that follows the installed backend. It also tests what the header promises, namely a scanner as SANE lists it.

For running the program I use vxtest::runTool from TestProcess.h, which this file already includes. It returns standard output without the final line break and fails the test when the program cannot start or exits with an error. Splitting its result at the line breaks therefore gives exactly one entry per device, with no empty entry at the end. A QProcess of my own would only repeat that handling, and the output here is text, so readPnm has no part in it.

One detail of scanimage needs care. When SANE_DEFAULT_DEVICE is set, it prints an extra line about the default device after the list, and on a developer's machine that line would look like a surplus scanner. runTool accepts an environment, so I pass the system environment without that variable. SANE_CONFIG_DIR has to stay in it, because useSaneTestBackend sets it with qputenv and scanimage must read the same configuration as the layer. Taking the environment at the time of the call, after useBackend, ensures that.

The separator is a vertical bar. Vendor, model or type may well contain spaces, so a space would blur where one field ends and the next begins, and a shift of words between two fields could go unnoticed. Both sides have to use the same order and separator, so I keep the function that writes a ScanDevice next to the one that holds scanimage's format string.

Comparing two lists alone has a weakness: if a broken configuration hid the devices from both sides, the comparison might say little about the cause. Each row therefore also states how many devices it expects, and that count is checked first. The rows are the default configuration with 2 devices, number_of_devices 1 and number_of_devices 3. In the last row, two lines would fail at the count, before scanimage is asked at all. The added line comes after the default number_of_devices 2 in test.conf, and the present slot already relies on the later line winning.

The present listing slot stays, because it needs no outside tool and covers listing twice in one process. I only add a comment saying that it looks at the names alone. The new slot calls VX_REQUIRE_TOOL for scanimage, so it is skipped where the program is missing and fails when CI is set. The comment at the head of the file also has to say that the device list is now compared with scanimage's.

@@ -3,7 +3,8 @@
  * the scanimage program. A slot or data function that opens a device first sets the backend's
  * configuration through useBackend, in the temporary folder made by initTestCase. For the
  * comparison, readPnm turns scanimage's output into the image formats of ScanJob, and
- * firstDifference names the first deviation. The other slots cover error messages, cancelling from
+ * firstDifference names the first deviation. The device list is compared with scanimage's as well.
+ * The other slots cover error messages, cancelling from
  * another thread or before the start, the choices read from a device, and the dialog that turns
  * such choices into option values.
  */
@@ -36,6 +37,8 @@
     void cleanup();
 
     void testTestDevicesAreListed();
+    void testListedDevicesEqualScanimage_data();
+    void testListedDevicesEqualScanimage();
     void testScanEqualsScanimage_data();
     void testScanEqualsScanimage();
     void testScanErrorsNameTheCause_data();
@@ -155,6 +158,22 @@
     return readPnm(process.readAllStandardOutput());
 }
 
+// One listed device with all its fields, in the form that scanimageDevices asks scanimage for.
+QString deviceLine(const ScanDevice& device) {
+    return QStringList{device.Name, device.Vendor, device.Model, device.Type}.join(
+        QLatin1Char('|'));
+}
+
+// scanimage's device list, one line per device: name, vendor, model and type.
+QStringList scanimageDevices() {
+    // With this variable set, scanimage adds a line about the default device to the list.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("SANE_DEFAULT_DEVICE"));
+    return vxtest::runTool(QStringLiteral("scanimage"),
+                           {QStringLiteral("--formatted-device-list=%d|%v|%m|%t%n")}, environment)
+        .split(QLatin1Char('\n'));
+}
+
 // An empty result means equal images. Size and format are compared first, so the pixel loop can
 // use the same coordinates in both images.
 QString firstDifference(const QImage& actual, const QImage& expected) {
@@ -209,6 +228,7 @@
 // after the configuration has changed.
 void TestSaneScanner::testTestDevicesAreListed() {
     useBackend();
+    // Only the names here; testListedDevicesEqualScanimage compares the other fields too.
     QStringList names;
     for (const ScanDevice& device : ListScanDevices())
         names << device.Name;
@@ -217,6 +237,30 @@
     // The configuration is read again at the next listing.
     useBackend({QStringLiteral("number_of_devices 1")});
     QCOMPARE(ListScanDevices().size(), 1);
+}
+
+void TestSaneScanner::testListedDevicesEqualScanimage_data() {
+    QTest::addColumn<QStringList>("conf");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("two devices") << QStringList() << 2;
+    QTest::newRow("one device") << QStringList{"number_of_devices 1"} << 1;
+    QTest::newRow("three devices") << QStringList{"number_of_devices 3"} << 3;
+}
+
+void TestSaneScanner::testListedDevicesEqualScanimage() {
+    QFETCH(QStringList, conf);
+    QFETCH(int, count);
+    VX_REQUIRE_TOOL(vxtest::haveTool(QStringLiteral("scanimage")),
+                    "scanimage (sane-utils) is not installed");
+    useBackend(conf);
+
+    QStringList lines;
+    for (const ScanDevice& device : ListScanDevices())
+        lines << deviceLine(device);
+    // Checked first, so that two lists lacking the same device do not pass as equal.
+    QCOMPARE(lines.size(), count);
+    QCOMPARE(lines, scanimageDevices());
 }
 
 void TestSaneScanner::testScanEqualsScanimage_data() {
